The DCC20AX tests check counter routing by sample: one counter in the two-name configuration, and one counter per device when a board fails. A driver that misroutes or fails to silence a different counter would still pass, and X-ray counts would land in the wrong channel unnoticed. I want every counter shown to start and read on its own device, for one name with one to four boards and for two to four names with one board each. A failed reset or open should silence all of that board's counters and none of its neighbour's, and refused channel numbers should leave valid counters untouched.

The property I want to pin down is the mapping from a program-wide counter number to a device and a counter on that device. In the two-name test the comment spells it out for counter 7: 7 / 5 gives device 1 and 7 % 5 gives counter 2. The test then checks one start on devB's counter 2 and none on devA's counter 2. That is a sound check of one number, but it says nothing about the other numbers.

The failure tests sample in the same way. After devB's reset fails, the checks cover counter 6, which must stay silent, and counter 1, which must still work. After devB's open fails, the loop over pixels uses counters 5 and 0. In both cases the rule concerns a whole board of five counters, while the checks touch one counter on each side of the boundary.

A concrete mistake shows the gap. Suppose the silence check found the board as n / 6 instead of n / 5. Counter 6 still gives board 1 and counter 1 still gives board 0, so the present reset checks pass. Counter 5, however, gives 5 / 6 = 0, so it is treated as belonging to the healthy devA. With a loop over all ten counters, Start(5) is expected to return 0, and this driver returns 1 and fails there.

The driver also has a public method, Address, which answers the routing question directly, and GetHandle, which gives the handle a counter is addressed through. I check Address for counter 7 beside the arithmetic that is already written there, expecting device 1 and counter 2. This ties the documented calculation to the method itself, so a failure points at the address rather than only at a tally in the library.

For full coverage I add a fixture helper, expectEveryCounterRouted, which takes the device names in order and the number of counters each one serves. It derives the expected device and counter by division and remainder, then compares them with Address, with GetHandle and with the tallies kept by the stand-in library. Both kinds of configuration fit this form: one name with four boards is simply one device serving twenty counters.

The order of the tally checks matters. If I only started all the counters and then looked for a tally of 1 everywhere, a driver that swapped counters 0 and 1 would pass, because both would end at 1. So the helper expects the target's tally to be 0 just before the start and 1 just after it. With a swap, Start(0) leaves counter 0 at 0 and the check fails at once.

A second pass does the same for reads, and it checks again that each start tally is still 1. This catches a start that also touches a counter already checked earlier in the first pass. Between the two passes the helper expects IsCounting to return 0. The sequence of starting everything, waiting and then reading everything is also probably closer to how a scan point uses the board than one isolated counter is.

I do not compare the values returned by Read in the helper. The pattern the library produces includes a number of earlier starts, and I would have to confirm whether that number is kept per counter or across several counters. The reads tally by device name and index answers the routing question without that assumption, so it is the better evidence here.

The new test runs the helper over seven layouts: devA alone with 1, 2, 3 and 4 boards, and two, three and four names with one board each. For every layout it also checks BoardCount, the number of open devices and the boards opened under each name. As an example, counter 19 must be counter 19 of devA when one name serves four boards, but counter 4 of devD when four names serve them. Confusing the two schemes therefore fails visibly.

Each layout begins by resetting the driver, the recorded messages and the library, since the helper compares tallies as absolute numbers. For the same reason I leave the existing single-counter tests separate rather than calling the helper inside them: they start a counter of their own, so the helper's expectation of 0 before the first start would no longer hold. A SCOPED_TRACE with the names and board count identifies the layout in a failure, and another one gives the counter.

The upper and lower limits belong to the same mapping. For each layout I ask Address about -1 and about the first number past the last configured counter, and expect false for both. With two boards that upper number is 10, and with four it is 20. The header describes Address as returning false outside the configured counters, so this follows its contract and adds no new demand on the driver.

The one-name test already shows that Start(-1) and Start(20) return 0 and that three messages about a bad channel parameter are recorded. A return of 0 alone does not prove that the library was left alone, though. After those calls I go through the fifteen valid counters and expect one start and one read on counter 14, and none on any other. A refused number that wrapped round to a valid counter would show up there.

In the failed-reset test I compare the start tally before and after each call, because devA's counter 1 has already been started once by then. Counters on devA must gain one start per call, and those on devB none. In the failed-open test I expect 6 starts on devA's counter 0, five from the pixel loop and one more, and 1 on its other counters. For devB I check only the results of Start and Read there, since its tallies may not exist for a device that never opened.

The message checks that follow both loops stay where they are and become stronger. The reset failure must still have produced one message in total, now after all of devB's counters have been tried. The bad handle must still be reported once, although five different counters share it. The only supporting change is to include the string and vector headers directly, because the fixture now uses std::vector in its own interface.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "config/profile_file.h"
 #include "config/settings_order.h"
@@ -66,6 +68,40 @@
         return control(what, device, index, 0);
     }
 
+    // Starts every configured counter once, then reads every one once, and checks that each call
+    // reaches the expected counter of the expected device. The names are in configuration order.
+    // The tallies are compared as absolute numbers, so the library must be freshly reset.
+    void expectEveryCounterRouted(const std::vector<std::string>& names, int countersPerName) {
+        DCC20AX& d = dcc20ax();
+        const int count = static_cast<int>(names.size()) * countersPerName;
+        ASSERT_EQ(d.counterCount, count);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("starting counter " + std::to_string(n));
+            const char* name = names[n / countersPerName].c_str();
+            int device = -1;
+            int counter = -1;
+            ASSERT_TRUE(d.Address(n, device, counter));
+            EXPECT_EQ(device, n / countersPerName);
+            EXPECT_EQ(counter, n % countersPerName);
+            EXPECT_NE(d.GetHandle(n), 0);
+            EXPECT_EQ(d.GetHandle(n), d.handles[n / countersPerName]);
+            // The 0 before the start is what tells two swapped counters apart.
+            EXPECT_EQ(query("starts", name, n % countersPerName), 0);
+            EXPECT_EQ(d.Start(n), 1);
+            EXPECT_EQ(query("starts", name, n % countersPerName), 1);
+        }
+        EXPECT_EQ(d.IsCounting(), 0);
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE("reading counter " + std::to_string(n));
+            const char* name = names[n / countersPerName].c_str();
+            EXPECT_EQ(query("reads", name, n % countersPerName), 0);
+            d.Read(n);
+            EXPECT_EQ(query("reads", name, n % countersPerName), 1);
+            // No later start touched this counter again.
+            EXPECT_EQ(query("starts", name, n % countersPerName), 1);
+        }
+    }
+
     platform::HeadlessUi ui;
     platform::TestClock clock;
     std::unique_ptr<platform::Library> standin;
@@ -99,6 +135,11 @@
     // sees no start.
     EXPECT_EQ(query("starts", "devB", 2), 1);
     EXPECT_EQ(query("starts", "devA", 2), 0);
+    int device = -1;
+    int counter = -1;
+    EXPECT_TRUE(d.Address(7, device, counter));
+    EXPECT_EQ(device, 1);
+    EXPECT_EQ(counter, 2);
     // The library finishes each count at once unless told "never finish", so IsCounting is already
     // 0.
     EXPECT_EQ(d.IsCounting(), 0);
@@ -133,7 +174,57 @@
     EXPECT_EQ(ui.count("DCC20AX::Read()", "bad channel number"), 1);
     EXPECT_EQ(d.Start(-1), 0);
     EXPECT_EQ(d.Start(20), 0);
+    // The refused numbers reached no valid counter: only counter 14 was ever started or read.
+    for (int n = 0; n < 15; ++n) {
+        SCOPED_TRACE("counter " + std::to_string(n));
+        EXPECT_EQ(query("starts", "IOMapper0", n), n == 14 ? 1 : 0);
+        EXPECT_EQ(query("reads", "IOMapper0", n), n == 14 ? 1 : 0);
+    }
     EXPECT_EQ(ui.count("DCC20AX::Start()", "bad channel parameter"), 3);
+}
+
+// One name with one to four boards, and two to four names with one board each: every counter is
+// started and read, so an error in the routing of any single one shows.
+TEST_F(Dcc20axTest, EveryCounterReachesItsOwnDeviceInEachLayout) {
+    struct Layout {
+        std::vector<std::string> names;
+        int boards;
+    };
+    const std::vector<Layout> layouts = {
+        {{"devA"}, 1},
+        {{"devA"}, 2},
+        {{"devA"}, 3},
+        {{"devA"}, 4},
+        {{"devA", "devB"}, 2},
+        {{"devA", "devB", "devC"}, 3},
+        {{"devA", "devB", "devC", "devD"}, 4},
+    };
+    for (const auto& layout : layouts) {
+        std::string list;
+        for (const auto& name : layout.names) list += (list.empty() ? "" : ",") + name;
+        SCOPED_TRACE(list + " with boards: " + std::to_string(layout.boards));
+        resetDcc20ax();
+        ui.clear();
+        control("reset", nullptr, 0, 0);
+        configure(list, layout.boards);
+        DCC20AX& d = dcc20ax();
+        d.Initialize();
+        const int devices = static_cast<int>(layout.names.size());
+        const int boardsPerName = layout.boards / devices;
+        EXPECT_EQ(d.BoardCount(), layout.boards);
+        EXPECT_EQ(query("open devices", nullptr), devices);
+        for (const auto& name : layout.names) {
+            EXPECT_EQ(query("opened boards", name.c_str()), boardsPerName);
+        }
+        expectEveryCounterRouted(layout.names, boardsPerName * DCC20AX::kCountersPerBoard);
+        EXPECT_TRUE(ui.messages.empty());
+        // The numbers just outside the configured counters have no address.
+        for (int n : {-1, layout.boards * DCC20AX::kCountersPerBoard}) {
+            int device = -1;
+            int counter = -1;
+            EXPECT_FALSE(d.Address(n, device, counter)) << n;
+        }
+    }
 }
 
 TEST_F(Dcc20axTest, CountsFollowTheBeamAndTheCountTimeReachesTheBoard) {
@@ -270,6 +361,20 @@
     EXPECT_EQ(d.Start(1), 1);
     // On the healthy devA, counter 1 reads 1 × 100 with no earlier starts.
     EXPECT_EQ(d.Read(1), 100);
+    // The silence covers all five counters of devB and none of devA's. Counter 1 has been started
+    // before, so the tallies are compared with their value before each call.
+    for (int n = 0; n < 2 * DCC20AX::kCountersPerBoard; ++n) {
+        SCOPED_TRACE("counter " + std::to_string(n));
+        const bool silent = n >= DCC20AX::kCountersPerBoard;
+        const char* device = silent ? "devB" : "devA";
+        const int counter = n % DCC20AX::kCountersPerBoard;
+        const double before = query("starts", device, counter);
+        EXPECT_EQ(d.Start(n), silent ? 0 : 1);
+        EXPECT_EQ(query("starts", device, counter), before + (silent ? 0 : 1));
+        if (silent) {
+            EXPECT_EQ(d.Read(n), 0);
+        }
+    }
     EXPECT_EQ(ui.messages.size(), 1u);
 }
 
@@ -288,6 +393,15 @@
         EXPECT_EQ(d.Start(0), 1);
         EXPECT_EQ(d.IsCounting(), 0);
         EXPECT_EQ(d.Read(5), 0);
+    }
+    // All five counters of devB share the bad handle and its one message; all of devA's still run.
+    for (int counter = 0; counter < DCC20AX::kCountersPerBoard; ++counter) {
+        SCOPED_TRACE("counter " + std::to_string(counter) + " of each device");
+        EXPECT_EQ(d.Start(DCC20AX::kCountersPerBoard + counter), 0);
+        EXPECT_EQ(d.Read(DCC20AX::kCountersPerBoard + counter), 0);
+        EXPECT_EQ(d.Start(counter), 1);
+        // Counter 0 was already started once for each of the five pixels.
+        EXPECT_EQ(query("starts", "devA", counter), counter == 0 ? 6 : 1);
     }
     EXPECT_EQ(ui.count("DCC20AX::GetHandle()", "Internal Error- Bad Handle"), 1);
     EXPECT_EQ(ui.messages.size(), 1u);
